When one of the session bus tests fails, its message is hard to use. A wrong `BusSessione::Stato` is not reported by name, and a wrong bus address or an unexpected list of calls to the accessibility service is not given as plain text. Whoever reads a CI log must then work out what the program actually found.

A failed check on a bus state should name the state found and the state expected. A failed check on an address should show both addresses as text, and the call check should list the calls received in readable form. What the tests accept must stay the same.

The checks on the session bus compare three kinds of value with `EXPECT_EQ`: a `BusSessione::Stato`, a `QByteArray` holding an address, and the `QStringList` that `servizio.chiamate()` returns. None of these checks adds a message of its own, so a failure says only what gtest can print. `Stato` is a scoped enum, for which gtest has no name, so it probably prints a raw value. The two Qt types look like containers to gtest, so it probably prints them one character at a time.

This matters most for these tests because their result depends on the environment. They talk to a real `dbus-daemon`, to sockets in temporary folders and to a service that hangs on purpose. A failure may well appear only on a loaded CI machine, where the log is all that remains. Whether the program found `Assente` or `Risponde` where `NonRisponde` was expected points to quite different faults, so the log should say which it was.

I start with `nomeStato`, a switch over the five states the enum declares, which returns each enumerator's own name. I leave out a `default` label, so that a compiler with switch warnings on can point out a state added later. After the switch the function returns "unknown state", which covers a value outside the enum and keeps every path returning something. Using the identifiers rather than a translation lets the reader search the sources for the word in the log.

On top of that I want a check that returns a `testing::AssertionResult`. `statoAtteso` takes the state found and the state expected, succeeds when they are equal, and otherwise fails with both names. The checks then read `EXPECT_TRUE(statoAtteso(...))`. The comparison is still `==` on the enum values themselves, so exactly the same results pass and fail as under `EXPECT_EQ`. The question to the bus also stays inside the check and is asked once, which matters because a silent bus takes up to its whole bound to be judged.

I considered a `PrintTo` overload for `Stato` in its own namespace, which gtest would pick up without any change to the checks. It would have to live in this one source file, though, and another test file that prints a `Stato` without it would instantiate the same gtest template with a different meaning. That breaks the one definition rule, and I would have to check the other tests to rule it out. Comparing the names with `EXPECT_STREQ` is shorter, but two different unknown values would then compare equal, which would weaken the check.

Addresses get the same treatment in `indirizzoAtteso`, which compares the two `QByteArray` values and on failure puts both in quotation marks. The quotes are there for the empty address, which is a legitimate result when the session has no bus. Suppose `BusSessione::indirizzo()` returned an empty value where `unix:path=/altro/bus` was expected. Today the message is gtest's own rendering of two byte containers. With the helper it contains `found "", expected "unix:path=/altro/bus"`, and the missing value is plain to see.

In the loop over the kinds of bus, the names alone leave out two useful facts: which address was asked, and how long the answer took. The address can contain a temporary path, and the time helps to tell a refusal at once from a bound that ran out. I therefore stream the address and `tempo.elapsed()` onto the state check. Say a silent bus is found `Assente` instead of `NonRisponde`. Today the check prints the two values without their names. Afterwards it says `found Assente, expected NonRisponde`, followed by the address and the milliseconds. gtest evaluates the streamed part only on failure, so a passing case does no extra work, and the separate `EXPECT_LT` against 20000 stays as it is.

The call list needs no helper, since only one check uses it. I take `servizio.chiamate()` into a local first, because the service answers on a thread of its own and a second reading could differ from the one compared. The local is compared with the same two expected calls in the same order, and the message joins what was received with commas. If only the properties call arrived, the log would read `calls received: org.freedesktop.DBus.Properties.Get`, which shows at once that `GetAddress` was never asked.

The final check, on the bus found through the run-time folder, calls `verifica()` with no address, so the program looks it up itself. A wrong state there could come from the lookup or from the bus, and the state name does not separate the two. I add the address that `BusSessione::indirizzo()` gives at that moment. The environment is still the one set just above the check, so this should be the address that was asked.

No new test is needed, as these are messages of the tests themselves, and what must hold is that each check keeps its expected value. To verify the wording, I would temporarily change one expected state and one expected address, read the two failures, and put the values back. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need no further header, because gtest supplies `AssertionResult` and the Qt types are already in use here.

@@ -28,6 +28,43 @@
     while (!data && !limite.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return data;
+}
+
+// The name of a state of the bus, as the program's sources write it.
+const char *nomeStato(BusSessione::Stato stato)
+{
+    switch (stato) {
+    case BusSessione::Stato::Assente:
+        return "Assente";
+    case BusSessione::Stato::Risponde:
+        return "Risponde";
+    case BusSessione::Stato::NonRisponde:
+        return "NonRisponde";
+    case BusSessione::Stato::AccessibilitaMuta:
+        return "AccessibilitaMuta";
+    case BusSessione::Stato::NonVerificabile:
+        return "NonVerificabile";
+    }
+    return "unknown state";
+}
+
+// Whether the bus was found in the state expected; where it was not, the failure names both.
+testing::AssertionResult statoAtteso(BusSessione::Stato trovato, BusSessione::Stato atteso)
+{
+    if (trovato == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << nomeStato(trovato) << ", expected " << nomeStato(atteso);
+}
+
+// Whether the address found is the one expected; where it is not, the failure gives both as text, in
+// quotes, an empty one being an answer too.
+testing::AssertionResult indirizzoAtteso(const QByteArray &trovato, const QByteArray &atteso)
+{
+    if (trovato == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << trovato.toStdString() << "\", expected \""
+                                       << atteso.toStdString() << "\"";
 }
 
 } // namespace
@@ -112,8 +149,10 @@
         tempo.start();
         // A bus that answers is given what only a hung one reaches, a silent one the program's bound.
         const bool silenzio = c.stato == BusSessione::Stato::NonRisponde;
-        EXPECT_EQ(BusSessione::verifica(c.indirizzo, silenzio ? BusSessione::LimiteRisposta : LimiteAttesa),
-                  c.stato);
+        EXPECT_TRUE(statoAtteso(
+            BusSessione::verifica(c.indirizzo, silenzio ? BusSessione::LimiteRisposta : LimiteAttesa),
+            c.stato))
+            << "asked at \"" << c.indirizzo.toStdString() << "\", after " << tempo.elapsed() << " ms";
         EXPECT_LT(tempo.elapsed(), 20000);
     }
 
@@ -121,7 +160,7 @@
     // service is told apart.
     const AccessibilitaMuta accessibilita(vero.percorso());
     ASSERT_TRUE(accessibilita.pronto());
-    EXPECT_EQ(BusSessione::verifica(vero.indirizzo()), BusSessione::Stato::AccessibilitaMuta);
+    EXPECT_TRUE(statoAtteso(BusSessione::verifica(vero.indirizzo()), BusSessione::Stato::AccessibilitaMuta));
 }
 
 // The accessibility service on the session bus names the accessibility bus Qt's bridge then connects
@@ -140,10 +179,12 @@
                                });
     ASSERT_TRUE(servizio.pronto());
     const BusSessione::Esame esame = BusSessione::esamina(vero.indirizzo(), LimiteAttesa);
-    EXPECT_EQ(esame.stato, BusSessione::Stato::Risponde);
-    EXPECT_EQ(esame.busAccessibilita, accessibilita);
-    EXPECT_EQ(servizio.chiamate(), QStringList({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                                QStringLiteral("org.a11y.Bus.GetAddress")}));
+    EXPECT_TRUE(statoAtteso(esame.stato, BusSessione::Stato::Risponde));
+    EXPECT_TRUE(indirizzoAtteso(esame.busAccessibilita, accessibilita));
+    const QStringList chiamate = servizio.chiamate();
+    EXPECT_EQ(chiamate, QStringList({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                     QStringLiteral("org.a11y.Bus.GetAddress")}))
+        << "calls received: " << chiamate.join(QStringLiteral(", ")).toStdString();
 }
 
 // Where DBUS_SESSION_BUS_ADDRESS is unset, the bus libraries take the socket "bus" of the user's
@@ -193,12 +234,13 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*c.cartella));
         else
             qunsetenv("XDG_RUNTIME_DIR");
-        EXPECT_EQ(BusSessione::indirizzo(), c.indirizzo);
+        EXPECT_TRUE(indirizzoAtteso(BusSessione::indirizzo(), c.indirizzo));
     }
     // The bus found there, by its escaped address, answers.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(esecuzione));
-    EXPECT_EQ(BusSessione::verifica(), BusSessione::Stato::Risponde);
+    EXPECT_TRUE(statoAtteso(BusSessione::verifica(), BusSessione::Stato::Risponde))
+        << "asked at \"" << BusSessione::indirizzo().toStdString() << "\"";
 }
 
 // A desktop whose session bus answers and offers no keyring: the keyring's job, on its own thread,
